A glyph page loses space as it fills. Once a wide glyph does not fit at the end of a row, the page moves on to a new row, and the blank end of the old row is never used again, even by narrow glyphs that would fit there. Text in mixed sizes therefore runs through the few pages sooner and wipes them more often. Let later glyphs use that space, without moving any glyph already placed and keeping the padding between neighbours. Also, a glyph too large for even an empty page should be refused without creating or wiping a page.

Each page is packed in shelves, but `place` knows about one shelf only. `page.shelfY`, `page.shelfHeight` and `page.x` describe the open shelf. When a slot plus its trailing padding would pass the right edge, `shelfY` moves down by `shelfHeight` and `x` goes back to 0. From then on the page has no record of where the previous shelf ended, so whatever was blank at its end stays blank until the page is wiped.

The loss matters most with mixed sizes. Take glyphs of 64x40 pixels with padding 1, so each slot is 65x41. Seven of them bring `page.x` to 455. The eighth gives 455 + 65 + 1 = 521, which is more than 512, so a new shelf opens at y 41. The strip from column 455 to 511 on the first shelf is now lost, although it is 57 columns wide and 41 rows high.

Now a text glyph of 10x12 arrives, with a slot of 11x13. Under the present code it goes on the open shelf after the eighth large glyph, at x 66, y 42, where it uses up room that another large glyph could take. What I want is for it to land at x 456, y 1. The check there is 455 + 11 + 1 = 467, well within 512, and 13 rows fit in a shelf of 41. Five such glyphs fit in that strip before the right edge stops the sixth.

To do that I need the end and height of every closed shelf. The obvious way is a list of shelves in `Page`, but that struct belongs to the header, and the information is already there in another form. `page.glyphs` holds the keys of the glyphs on the page, and `mGlyphs` holds each glyph's rectangle. A shelf's top is the rectangle's y minus the padding, its height is the tallest glyph plus the padding, and its end is the largest right edge. Deriving the shelves means there is no second record to keep consistent with the first.

Deriving them costs one hash lookup per glyph on the page, for each page tried. That happens only when a glyph is new and has to be placed, after FreeType has already loaded and rendered it. A glyph that is already cached never gets this far. I consider that acceptable for 512x512 pages, which hold a limited number of glyphs, and simpler than maintaining extra state.

Among the closed shelves with room I take the one with the least height. A full stop should go into a low shelf if there is one, and leave the tall strip for something that needs it. Taking the first shelf with room would be shorter to write, but it would fill tall strips with tiny glyphs while low strips stay blank. If two shelves are equally tall, the strict comparison keeps the earlier one in the list.

The open shelf must stay out of that search. Its height can still grow, because nothing lies below it, whereas a closed shelf's height is fixed by the top of the next one. So the search skips any shelf whose y is not above `page.shelfY`, and the open shelf keeps its present rules: use it if the slot fits across, otherwise start a new shelf below it. A glyph in a closed shelf changes none of the page's three fields, since its rectangle alone moves the shelf's end the next time the shelves are derived.

The padding holds without special care. In a closed shelf the new slot begins at the right edge of the last glyph, and the glyph starts one padding later. The slot height may not exceed the shelf height, and the next shelf starts with its own padding above its glyphs. The right margin uses the same check as before, with the trailing padding included. Glyphs already placed are not touched, which matters because display lists probably hold their rectangles.

`place` also changes the page today before it knows whether the glyph fits: it closes the shelf first and only then may return false. That is why `pageFor` tries on a copy called `probe` and copies it back on success. If `place` works on local values and writes them at the end, a failed attempt leaves the page as it was. `pageFor` can then pass `mPages[i]` directly, and the copy and its comment are no longer needed.

The oversized glyph belongs to the same concern. A slot of width 512 or more fails `w + kPadding > kPageSize` on any page, yet `pageFor` goes on after the loop and, while there are fewer than `kMaxPages`, sets up another page. Once the limit is reached, the oldest page that is not in use this frame is wiped instead. For a glyph 600 pixels wide that costs a blank page or a page full of usable glyphs, and the glyph still has nowhere to go.

So `pageFor` asks first whether the slot fits an empty page and returns -1 if it does not. The largest glyph that passes is 510 pixels on a side, because 510 + 1 + 1 is exactly 512. `glyph()` still returns false for anything larger, and GlyphQuads already skips a glyph in that case, so only the needless use of pages goes away.

There is one consequence to accept. A new glyph refreshes `lastUsed` on the page that receives it, so an older page with strips left is refreshed more often than today and is wiped later. I think that is right, since the page really is in use. The order of pages stays the same: the first page with any room wins, so pages do not fill up in parallel.

`wipe` already clears `page.glyphs` and resets the three fields. With derived shelves, clearing the list also removes the closed shelves, so the code there needs no change, only a comment saying so. In `glyph()`, adding the key to `page.glyphs` now has a second purpose, because a key missing from that list would let the next glyph overwrite its pixels. That deserves a comment as well.

A test should close a shelf with large glyphs, request a small one, and expect its rectangle on the first shelf, at least one blank column from its neighbour. It should also check that the rectangles on a page, each widened by the padding on the right and bottom, do not intersect after a mixed-size fill. For the oversized case, `pageCount()` should be the same before and after the refused request. The existing tests that fill the pages at one size until `glyph()` fails should still hold, because a glyph that has no room stays refused as long as no page may be wiped.

@@ -2,9 +2,11 @@
  * Rasterises glyphs with FreeType and packs them into alpha pages that serve as textures for text.
  * Fonts resolve to face numbers, through fontconfig for Qt fonts, and each face remembers the
  * pixel size last set on it. glyph() renders a glyph once and places it on a page in rows
- * (shelves). When every page is full, the page used longest ago, and not in the current frame, is
- * wiped and refilled. activePageTexture creates a page's GL texture on demand and uploads the
- * whole page whenever it changed.
+ * (shelves). New shelves open at the bottom, but the blank ends of the earlier ones still take
+ * glyphs that fit there; where those ends are is read back from the glyphs on the page. When no
+ * page has room, the page used longest ago, and not in the current frame, is wiped and refilled. A
+ * glyph too large for an empty page is refused without touching any page. activePageTexture creates
+ * a page's GL texture on demand and uploads the whole page whenever it changed.
  */
 #include "GlyphCache.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFont>
 #include <QRawFont>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -44,6 +47,54 @@
 {
     // FreeType 26.6 fixed point, 64 units per pixel: 96 becomes 1.5.
     return value / 64.0;
+}
+
+// A row of glyphs on a page.
+struct Shelf
+{
+    int y = 0;
+    // Of the tallest slot, so the padding above the glyph is included.
+    int height = 0;
+    // Where the next slot starts.
+    int x = 0;
+};
+
+// Each slot starts with the padding before its glyph; the next slot's (or the
+// page margin's) padding follows it. Turned glyphs sample half a texel
+// outside their bitmap on every side.
+QSize slotFor(const QSize& size)
+{
+    return QSize(size.width() + kPadding, size.height() + kPadding);
+}
+
+// Whether a slot that starts at column x leaves the page's right margin free.
+bool fitsAcross(int x, const QSize& slot)
+{
+    return x + slot.width() + kPadding <= GlyphCache::kPageSize;
+}
+
+// Whether a slot that starts at row y leaves the page's bottom margin free.
+bool fitsBelow(int y, const QSize& slot)
+{
+    return y + slot.height() + kPadding <= GlyphCache::kPageSize;
+}
+
+// The shelves of a page, worked out from the places of its glyphs. Every glyph of a shelf has the
+// same top, so a 10x12 glyph at (1, 14) belongs to the shelf at y 13, makes it at least 13 high and
+// ends at x 11.
+QVector<Shelf> shelvesOf(const QVector<quint64>& keys, const QHash<quint64, GlyphCache::Glyph>& glyphs)
+{
+    QVector<Shelf> shelves;
+    for (quint64 key : keys) {
+        const QRect rect = glyphs.value(key).rect;
+        const int y = rect.y() - kPadding;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [y](const Shelf& s) { return s.y == y; });
+        if (shelf == shelves.end())
+            shelf = shelves.insert(shelf, Shelf{y, 0, 0});
+        shelf->height = qMax(shelf->height, rect.height() + kPadding);
+        shelf->x = qMax(shelf->x, rect.x() + rect.width());
+    }
+    return shelves;
 }
 } // namespace
 
@@ -174,38 +225,50 @@
 
 bool GlyphCache::place(const QSize& size, Page& page, QPoint& at) const
 {
-    // Each slot starts with the padding before its glyph; the next slot's (or the
-    // page margin's) padding follows it. Turned glyphs sample half a texel
-    // outside their bitmap on every side.
-    const int w = size.width() + kPadding;
-    const int h = size.height() + kPadding;
+    const QSize slot = slotFor(size);
+    // The blank ends of closed shelves come first. The lowest shelf that is high enough wins, so
+    // that small glyphs leave the tall ends to glyphs that need them.
+    const QVector<Shelf> shelves = shelvesOf(page.glyphs, mGlyphs);
+    const Shelf* tightest = nullptr;
+    for (const Shelf& shelf : shelves) {
+        // The open shelf, at page.shelfY, can still grow and is handled below.
+        if (shelf.y >= page.shelfY || shelf.height < slot.height() || !fitsAcross(shelf.x, slot))
+            continue;
+        if (!tightest || shelf.height < tightest->height)
+            tightest = &shelf;
+    }
+    if (tightest) {
+        // The page's own fields describe the open shelf only, so they stay.
+        at = QPoint(tightest->x + kPadding, tightest->y + kPadding);
+        return true;
+    }
     // Example with padding 1: a 10x12 glyph takes an 11x13 slot. On an empty shelf it lands at x 1
     // and page.x becomes 11, so the next glyph starts at 12 and column 11 stays blank between
     // them. When the slot and the trailing padding would pass the right edge, a new shelf starts
     // below the tallest glyph of this one.
-    if (page.x + w + kPadding > kPageSize) {
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.x = 0;
-    }
-    if (w + kPadding > kPageSize || page.shelfY + h + kPadding > kPageSize)
+    Shelf open{page.shelfY, page.shelfHeight, page.x};
+    if (!fitsAcross(open.x, slot))
+        open = Shelf{open.y + open.height, 0, 0};
+    // Without room the page stays as it was: a smaller glyph may still use its open shelf.
+    if (!fitsAcross(open.x, slot) || !fitsBelow(open.y, slot))
         return false;
-    at = QPoint(page.x + kPadding, page.shelfY + kPadding);
-    page.x += w;
-    page.shelfHeight = qMax(page.shelfHeight, h);
+    at = QPoint(open.x + kPadding, open.y + kPadding);
+    page.shelfY = open.y;
+    page.shelfHeight = qMax(open.height, slot.height());
+    page.x = open.x + slot.width();
     return true;
 }
 
 int GlyphCache::pageFor(const QSize& size, QPoint& at)
 {
-    for (int i = 0; i < mPages.size(); ++i) {
-        // Trying a page may close its shelf: only try where the glyph can fit.
-        Page probe = mPages[i];
-        if (place(size, probe, at)) {
-            mPages[i] = probe;
+    // Not even an empty page takes such a glyph: neither add a page nor wipe one for it.
+    const QSize slot = slotFor(size);
+    if (!fitsAcross(0, slot) || !fitsBelow(0, slot))
+        return -1;
+    // place() changes a page only when the glyph fits there.
+    for (int i = 0; i < mPages.size(); ++i)
+        if (place(size, mPages[i], at))
             return i;
-        }
-    }
     int chosen = mPages.size();
     if (chosen < kMaxPages) {
         Page page;
@@ -235,6 +298,7 @@
     page.glyphs.clear();
     page.pixels.fill(0);
     page.dirty = true;
+    // The closed shelves went with the glyphs; this resets the open one.
     page.shelfY = page.shelfHeight = page.x = 0;
 }
 
@@ -273,6 +337,7 @@
                    size_t(size.width()));
         page.dirty = true;
         page.lastUsed = mFrame;
+        // Also what keeps the glyph's place taken: shelvesOf() finds the shelves through these keys.
         page.glyphs << key;
         glyph.page = unsigned(pageIndex);
         glyph.rect = QRect(at, size);
